The frame action table checks its rows only after a whole default frame duration has passed, so an action that fires too early would still match its row. Every row should also show that the clip keeps its start state until its time is up.

As the comment above the table says, each row gives a start state and what one default frame duration should make of it, and the parameterised test ticks once before it compares. That single tick is the weakness: it reaches the duration in one step, so the result is the same whether an action waits for its time or runs on the first tick of any length. The tests after the table do tick step by step, but they are about the frame timer and the stop flag, not about each row's action.

I want a second parameterised test on the same rows. It sets the clip up in the same way but ticks `OClip::kDefaultFrameDuration - 1`, then expects the start state. I could instead split the existing tick into a long one and a final 1 ms, but that would alter a check that is good as it is. It would also make each row's result depend on how the timer adds up, including in a stopped clip. A separate test keeps the two questions apart, and a failure name says which one broke.

The default duration is 100, so the new tick is 99. Take a leaf on frame 0 with `ClipFrameAction::Expire`. If expiry wrongly ran on every tick, the single tick of 100 would still give life 0 and the log entry "expire", as the row wants. With the tick of 99, the same fault gives life 0 where -1 is expected, and a log that is not empty. Likewise, a jump from frame 0 to frame 2 must still show frame 0 after 99 ms.

Rows that start stopped must keep their flag set, and the others must keep it clear, so the flag is compared with `start_stopped` rather than with a constant. For a group, the frame has to be read from the current animation, and the animation index must still be 0. The comment above the table speaks of one parameterised test, so it has to describe both.

@@ -7,9 +7,11 @@
 namespace {
 
 // Runs a table of frame actions, each row giving a start state and what one default frame duration
-// should make of it. Subject builds the leaf or group, the parameterised test attaches the action
+// should make of it. Subject builds the leaf or group, each parameterised test attaches the action
 // to the start frame, sets the stop flag and ticks once, then compares animation, frame, flag,
-// life and hook log. The tests after the table tick clips step by step to pin down the frame timer
+// life and hook log. One ticks the whole duration and expects the row's result, the other ticks
+// 1 ms less and expects the start state.
+// The tests after the table tick clips step by step to pin down the frame timer
 // and how the stop flag passes between a group and its current animation.
 struct ActionCase {
   const char* name;
@@ -102,6 +104,22 @@
   }
 }
 
+// An action waits for its frame's time to be up, whatever it is and whether or not the clip is
+// stopped.
+TEST_P(FrameAction, NothingBeforeTheDuration) {
+  const ActionCase& c = GetParam();
+  Subject s(c.in_group, c.start_frame);
+  s.top.SetFrameAction(c.action, c.p1, c.p2, c.start_frame, 0);
+  s.top.m_Stopped = c.start_stopped;
+  s.top.Tick(OClip::kDefaultFrameDuration - 1);
+  const OClip& leaf = c.in_group ? *s.top.m_Animations[s.top.m_AnimIndex] : s.top;
+  EXPECT_EQ(s.top.m_AnimIndex, 0);
+  EXPECT_EQ(leaf.m_FrameIndex, c.start_frame);
+  EXPECT_EQ(s.top.m_Stopped, c.start_stopped);
+  EXPECT_EQ(s.top.m_Life, -1);
+  EXPECT_TRUE(s.top.log.empty());
+}
+
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FrameAction, ::testing::ValuesIn(action_cases()),
